A view may leave its job's last sheet unknown and end the job while preparing a sheet, by refusing it or by naming an earlier last sheet. Printing follows a refusal, but the preview shows one sheet for such a job, so users cannot check what will be printed. The preview should show the sheets that this preparation allows, each drawn as in a print. A sheet past a last sheet named during its preparation should not be printed. The printing dialog should give the total once it is known. A job without sheets should say there is nothing to print, not blame the printer.

A CPrintInfo starts with its last sheet at CPrintInfo::kUnknownLastPage, which is 0xFFFF, and a view does not have to replace that value. PrintSheets copes with this: its loop reads info.GetToPage() again on each turn and stops when PrintOneSheet answers false. PrintOneSheet answers false when OnPrepareDC leaves m_bContinuePrinting false. A view can therefore print a list without knowing its length beforehand, by refusing the first sheet that has nothing on it.

The preview does not follow the same rule. Its count lambda replaces an unknown last sheet with sheets.GetMinPage(), so the total is always 1. OnPrepareDC is not consulted there at all. The user sees one sheet in the preview and may get many from the printer, which defeats the purpose of a preview.

Take a view with 7 rows at 3 rows per sheet, which sets m_bContinuePrinting in OnPrepareDC according to whether the sheet's first row exists. Printing accepts sheets 1, 2 and 3 and stops at sheet 4. The present count lambda sees 0xFFFF, takes 1 as the last sheet and returns 1. With the new CountSheets, sheets 1 to 3 are prepared, sheet 4 is refused, and page - first gives 4 - 1, which is 3.

The count has to come from the same question that printing asks, or the two will drift apart again. I put that question into one file-local function, PrepareSheet, which sets m_nCurPage, calls OnPrepareDC and says whether the job has that sheet. PrintOneSheet and the preview count both use it. It can be a free function because OnPrepareDC is public in CView, so the class declaration stays as it is.

PrepareSheet also compares the page with info.GetToPage() after the preparation. Today a view that calls SetMaxPage(3) while preparing sheet 4 still gets sheet 4 printed, because PrintOneSheet looks only at m_bContinuePrinting and the loop compares the range before the preparation. Naming an earlier last sheet is a natural way to end a job, and PrintOneSheet is documented to answer false when the job has no such sheet. A job whose range is planned before its sheets are prepared is unaffected, since its pages already lie inside that range.

CountSheets walks only while the last sheet is unknown. When OnBeginPrinting has planned the range, no preparation runs and the total is the same subtraction as before, with 0 for an empty range. If the view names the last sheet during the walk, the walk ends and the named range gives the total. It also stops after a sheet that sets m_bPrintFailed, as the printing loop does.

The walk needs a bound, because a view might never refuse a sheet. The printing loop stops after page 0xFFFF, and the count uses the same limit. Preparing that many sheets could take a while on the user-interface thread, so the walk also checks CQuitRequest::IsRequested() and returns what it has counted so far. Counting draws nothing itself, and CPrinterDC starts a job only at the first drawing, so a view that merely prepares sends nothing to the printer.

Drawing a preview sheet needs some care too. Each sheet is drawn by a job of its own, with a fresh copy of the info, and today only that sheet is prepared. In a print, sheet 3 is prepared after sheets 1 and 2, and a view that finds its sheet breaks along the way may record them in OnPrepareDC. Once the preview can reach sheet 3 of an open job, going straight to it would hand such a view an incomplete record.

So PreviewSheet prepares the earlier sheets in order before it calls PrintOneSheet, but only when the job is still open after OnBeginPrinting. If one of them is refused, nothing is drawn, and the lambda still calls OnEndPrinting. Sheet N then costs N - 1 extra preparations, which I accept because preparation is probably light compared with drawing. Keeping one job alive across sheets would avoid that cost, but the preview deliberately lets nothing of a sheet outlive its own job. A view that learns its breaks only in OnPrint is still not served, since that would mean drawing each earlier sheet.

The progress total has a related flaw. PrintSheets computes count once, before the first sheet, so a last sheet named later never reaches the dialog. If a view calls SetMaxPage(3) while preparing sheet 1, the dialog today receives 2 and 0 for the second sheet and shows "Printing sheet 2". Asking GetSheetTotal before each sheet passes 2 and 3, and the dialog shows "Printing sheet 2 of 3".

I considered moving SetSheet after the preparation, so that the total would appear one sheet earlier. The abort procedure handles events when dc.ContinuePrinting() is called, and that is when the new label is painted. Moving the label would leave it unpainted until the first band, while moving the preparation ahead of the question would prepare a sheet for a job that has just been cancelled. The present order stays, and only the total becomes current.

The last case is a job that turns out to have no sheets. OnFilePrint calls EndDoc, which answers false for a job that never started, and the user reads that the printer or the file could not be written. That is wrong when the view refused the first sheet or the range is empty. HadNoSheets recognises both from the info after PrintSheets, and the user is told that there is nothing to print.

That check first requires that dc.HasStarted() is false. Without this, a view that clears m_bContinuePrinting inside OnPrint on a single-sheet job would look as if it had refused sheet 1, and a good print would be dropped. The check comes after the one for failed and cancelled jobs, so those still end silently. A sheet that was accepted but drew nothing still gets the old message, because the first page was not refused.

Tests should use a small view with an open range and cover both ways of ending it, by refusal and by SetMaxPage, comparing the sheets previewed with those printed by PrintSheets. One test should check that drawing the third preview sheet prepares sheets 1, 2 and 3 in that order, and another that a planned range prepares only the sheet drawn. With a message box sink installed, refusing sheet 1 should give the new text, and a preview of that job should count 0 sheets instead of one blank sheet. The base OnPrepareDC, which accepts only sheet 1 of an open job, should still preview as a single sheet.

@@ -15,6 +15,65 @@
 #include "platform/ui/printinfo.h"
 #include "platform/ui/printpreviewwindow.h"
 #include "platform/ui/view.h"
+
+namespace
+{
+// Has the view prepare the sheet; false when the job has no such sheet: the view refused
+// it, or named an earlier one as the last.
+bool PrepareSheet(CView& view, CPrinterDC& dc, CPrintInfo& info, UINT page)
+{
+    info.m_nCurPage = page;
+    view.OnPrepareDC(&dc, &info);
+    return info.m_bContinuePrinting && page <= info.GetToPage();
+}
+
+// The sheets of the range; 0 while its last sheet is not known, and for an empty range.
+int GetSheetTotal(const CPrintInfo& info)
+{
+    const UINT first = info.GetFromPage();
+    const UINT last = info.GetToPage();
+    if (last == CPrintInfo::kUnknownLastPage || last < first)
+        return 0;
+    return static_cast<int>(last - first) + 1;
+}
+
+// The sheets of a job that has begun. While its last sheet is not known the view prepares
+// one sheet after the other, as for a print, until it refuses one or names the last.
+int CountSheets(CView& view, CPrinterDC& dc, CPrintInfo& info)
+{
+    const UINT first = info.GetMinPage();
+    for (UINT page = first; info.GetMaxPage() == CPrintInfo::kUnknownLastPage; ++page)
+    {
+        if (page > CPrintInfo::kUnknownLastPage || info.m_bPrintFailed || CQuitRequest::IsRequested() ||
+            !PrepareSheet(view, dc, info, page))
+            return static_cast<int>(page - first);
+    }
+    return GetSheetTotal(info);
+}
+
+// Draws one sheet of a preview's job that has begun. Where the job's end is open, the
+// sheets before it are prepared first, in order: the view may find there where this one
+// starts, as it does in a print.
+void PreviewSheet(CView& view, CPrinterDC& dc, CPrintInfo& info, UINT page)
+{
+    const bool open = info.GetMaxPage() == CPrintInfo::kUnknownLastPage;
+    for (UINT earlier = info.GetMinPage(); open && earlier < page; ++earlier)
+    {
+        if (!PrepareSheet(view, dc, info, earlier))
+            return;
+    }
+    view.PrintOneSheet(dc, info, page);
+}
+
+// After PrintSheets: nothing was drawn, as the range is empty or its first sheet was refused.
+bool HadNoSheets(const CPrinterDC& dc, const CPrintInfo& info)
+{
+    if (dc.HasStarted())
+        return false;
+    return info.GetToPage() < info.GetFromPage() ||
+           (!info.m_bContinuePrinting && info.m_nCurPage == info.GetFromPage());
+}
+}  // namespace
 
 bool CView::OnPreparePrinting(CPrintInfo* info)
 {
@@ -40,13 +99,11 @@
     OnBeginPrinting(&dc, &info);
     // The range is read after the beginning, which may plan it for this device.
     const UINT first = info.GetFromPage();
-    const UINT last = info.GetToPage();
-    const int count =
-        last >= first && last != CPrintInfo::kUnknownLastPage ? static_cast<int>(last - first) + 1 : 0;
     for (UINT page = first; page <= info.GetToPage() && !info.m_bPrintFailed; ++page)
     {
+        // The total is read for each sheet: the view may name the last one on the way.
         if (progress != nullptr)
-            progress->SetSheet(static_cast<int>(page - first) + 1, count);
+            progress->SetSheet(static_cast<int>(page - first) + 1, GetSheetTotal(info));
         if (!dc.ContinuePrinting() || !PrintOneSheet(dc, info, page) || dc.IsCancelled())
             break;
     }
@@ -55,9 +112,7 @@
 
 bool CView::PrintOneSheet(CPrinterDC& dc, CPrintInfo& info, UINT page)
 {
-    info.m_nCurPage = page;
-    OnPrepareDC(&dc, &info);
-    if (!info.m_bContinuePrinting)
+    if (!PrepareSheet(*this, dc, info, page))
         return false;
     dc.StartPage();
     info.m_rectDraw = dc.GetPrintableRect();
@@ -90,6 +145,13 @@
         dc.AbortDoc();
         return;
     }
+    // A job without sheets never started: no fault of the printer or the file.
+    if (HadNoSheets(dc, info))
+    {
+        dc.AbortDoc();
+        AfxMessageBox(CString("There is nothing to print."), MB_ICONINFORMATION);
+        return;
+    }
     if (!dc.EndDoc())
         AfxMessageBox(CString("The printer or the file could not be written."), MB_ICONSTOP);
 }
@@ -107,16 +169,15 @@
         CPrintInfo sheets = info;
         CPrinterDC dc(printer);
         OnBeginPrinting(&dc, &sheets);
-        const UINT last = sheets.GetMaxPage() == CPrintInfo::kUnknownLastPage ? sheets.GetMinPage()
-                                                                               : sheets.GetMaxPage();
+        const int total = CountSheets(*this, dc, sheets);
         OnEndPrinting(&dc, &sheets);
-        return last >= sheets.GetMinPage() ? static_cast<int>(last - sheets.GetMinPage() + 1) : 0;
+        return total;
     };
     const auto draw = [this, &info, &printer](int sheet, QPainter& painter) {
         CPrintInfo sheets = info;
         CPrinterDC dc(printer, painter);
         OnBeginPrinting(&dc, &sheets);
-        PrintOneSheet(dc, sheets, sheets.GetMinPage() + static_cast<UINT>(sheet));
+        PreviewSheet(*this, dc, sheets, sheets.GetMinPage() + static_cast<UINT>(sheet));
         OnEndPrinting(&dc, &sheets);
     };
     bool printRequested = false;
